In the cache-ordering test, the reference implementation writes some of its rules out twice. The recency rule for unconnected devices, with its cutoff, appears in both the service-check candidates and the job matches. The eligibility test is repeated for each side of the service-check comparison, and both lists end with the same sort-then-extract step. A reference is only useful if a reader can trust it at a glance, and two copies of a rule can drift apart. State each of these rules once, and keep the expected lists and their order exactly as they are.

The reference functions here are the yardstick for the cache, so their value lies in being obviously right. At present RefServiceCheckCandidates and RefMatches each compute a cutoff from ManualClocks::SteadyMs() and DevicesInRange::kRecentAdvertWindowMs. Each then skips an entry when it is not connected and its lastAdvertMs is at or before that cutoff. The two copies agree today, but nothing ties them together except a comment on RefMatches saying that it uses the same recency rule as the candidates.

There are two smaller repetitions of the same sort. RefServiceCheckOrder spells out the eligibility expression once for a and once for b, differing only in the variable. Both list builders also finish by calling std::stable_sort on their entries and then handing them to RefRecords. If someone used std::sort in one of them, tied entries could lose their address order, and the test could then disagree with the cache for a reason that has nothing to do with the cache.

I want one predicate for recency, one for eligibility, and one function that ranks the entries and extracts the records. The recency predicate, RefStillPresent, takes a RefEntry, because the entry already holds the connection state and the snapshot, each read once. It must not go back to the record, since that would add a second read of a value the reference deliberately fixes before sorting.

The predicate computes the cutoff itself, so the clock is read per entry instead of once per walk. With a real clock that would be a flaw, because the cutoff could move between two entries. ManualClocks only moves when a test advances it, and neither reference walk does so, so every entry in a walk sees the same cutoff. Passing the cutoff as a parameter would also work, but then both callers would still have to compute it, which leaves half of the duplication in place.

I phrase the predicate positively: the entry is connected, or its last advert is strictly after the cutoff. That is the exact negation of the present skip condition. Suppose the steady clock reads 10,000,000 ms. The window is 15,000 ms, so the cutoff is 9,985,000. An unconnected device last heard at 9,985,000 is skipped today because the comparison is `<=`, and it fails the new predicate because 9,985,000 is not greater than itself. One last heard at 9,985,001 is kept both ways, and a connected device is kept whatever its time.

In RefServiceCheckCandidates the RSSI and advert-count checks currently form a second skip condition. With a positive recency predicate it reads better to turn the whole filter into one statement of what a candidate needs, so I negate those checks too. Skipping a mean below kMinCandidateRssi becomes requiring a mean of at least that value, and skipping a count at or below kMinAdvertsWithoutUuid becomes requiring a count above it. With the limits at -80.0 and 3, a recently heard device with a mean of -80.0 and 4 adverts without a UUID is a candidate before and after, while the same device with 3 such adverts is rejected before and after.

For ranking, I replace RefRecords with RefRankedRecords, which takes the entries by value together with the comparison to use. It sorts them with std::stable_sort and then collects the records as RefRecords does. Both callers sort immediately before they extract, so no caller needs the extraction alone, and keeping RefRecords as a separate step would only preserve the chance of forgetting the sort. Passing by value lets each builder move its local vector in. A plain function pointer is enough for the comparison, because both orders are free functions.

I considered merging the two list builders into one walk with a filter argument. They differ in a meaningful way, though: RefMatches checks the detect UUID on the device before it makes an entry, whereas the candidates need the entry first. Folding that into a generic walk would hide the part of each function that is worth reading. I also leave the comparison of failed connection attempts inside each order, since it is one step in two different rankings and reads best in place.

Some comments have to follow the code. The one above RefConnectionOrder says that ties keep address order because callers use stable_sort, and it should now name RefRankedRecords, which is where the sort happens. The explanation that a connected device passes whatever its last advert time belongs on the recency predicate, and the candidate comment can refer to the rule. The comment on RefMatches remains true as it stands.

No new test case is needed, because the expected lists do not change. What has to hold is that the existing comparisons between the cache and these reference functions keep passing for the same random caches. The points to check by eye are the boundary at the cutoff, the two inverted limits, and the stability of the sort, since a slip in any of them would change which records are expected or the order they come in.

@@ -39,7 +39,7 @@
 };
 
 // Connected devices come first, then fewer failed connection attempts, then a stronger mean RSSI.
-// Entries equal on all three keep address order because callers use stable_sort.
+// Entries equal on all three keep address order because RefRankedRecords uses stable_sort.
 bool RefConnectionOrder(const RefEntry& a, const RefEntry& b) {
   if (a.connected != b.connected) {
     return a.connected;
@@ -57,12 +57,16 @@
          s.meanRssi >= s.history.strongestAttemptRssi + DevicesInRange::kMovedCloserDb;
 }
 
-// A device is eligible if it was never attempted or has moved closer. Eligible devices precede
-// ineligible ones and are ranked by stronger mean RSSI. Two ineligible devices are ranked by fewer
-// failures, then by the older last attempt.
+// A device is eligible if it was never attempted or has moved closer.
+bool RefEligible(const RefEntry& entry) {
+  return entry.snapshot.history.discoveryAttempts == 0 || RefMovedCloser(entry.snapshot);
+}
+
+// Eligible devices precede ineligible ones and are ranked by stronger mean RSSI. Two ineligible
+// devices are ranked by fewer failures, then by the older last attempt.
 bool RefServiceCheckOrder(const RefEntry& a, const RefEntry& b) {
-  const bool aEligible = a.snapshot.history.discoveryAttempts == 0 || RefMovedCloser(a.snapshot);
-  const bool bEligible = b.snapshot.history.discoveryAttempts == 0 || RefMovedCloser(b.snapshot);
+  const bool aEligible = RefEligible(a);
+  const bool bEligible = RefEligible(b);
   if (aEligible && bEligible) {
     return a.snapshot.meanRssi > b.snapshot.meanRssi;
   }
@@ -80,7 +84,18 @@
   return RefEntry{record, record->device()->IsConnected(), record->TakeSnapshot()};
 }
 
-Records RefRecords(const std::vector<RefEntry>& entries) {
+// The recency rule: an unconnected device must have advertised strictly after the cutoff; a
+// connected one passes whatever its last advert time.
+bool RefStillPresent(const RefEntry& entry) {
+  const int64_t cutoff = ManualClocks::SteadyMs() - DevicesInRange::kRecentAdvertWindowMs;
+  return entry.connected || entry.snapshot.history.lastAdvertMs > cutoff;
+}
+
+using RefOrder = bool (*)(const RefEntry&, const RefEntry&);
+
+// The records of the entries, ranked by order. Entries that tie keep the order they came in.
+Records RefRankedRecords(std::vector<RefEntry> entries, RefOrder order) {
+  std::stable_sort(entries.begin(), entries.end(), order);
   Records records;
   for (const RefEntry& entry : entries) {
     records.push_back(entry.record);
@@ -106,30 +121,23 @@
 }
 
 // A candidate needs a mean RSSI of at least kMinCandidateRssi and more than kMinAdvertsWithoutUuid
-// adverts without a UUID. An unconnected device must also have advertised strictly after the
-// cutoff; a connected one passes whatever its last advert time.
+// adverts without a UUID, and it must pass the recency rule.
 Records RefServiceCheckCandidates(const Records& inAddressOrder) {
-  const int64_t cutoff = ManualClocks::SteadyMs() - DevicesInRange::kRecentAdvertWindowMs;
   std::vector<RefEntry> candidates;
   for (const auto& record : inAddressOrder) {
     RefEntry entry = RefMakeEntry(record);
-    if (entry.snapshot.meanRssi < DevicesInRange::kMinCandidateRssi ||
-        entry.snapshot.history.consecutiveAdvertsWithoutUuid <= DevicesInRange::kMinAdvertsWithoutUuid) {
-      continue;
-    }
-    if (!entry.connected && entry.snapshot.history.lastAdvertMs <= cutoff) {
-      continue;
-    }
-    candidates.push_back(std::move(entry));
-  }
-  std::stable_sort(candidates.begin(), candidates.end(), RefServiceCheckOrder);
-  return RefRecords(candidates);
+    if (entry.snapshot.meanRssi >= DevicesInRange::kMinCandidateRssi &&
+        entry.snapshot.history.consecutiveAdvertsWithoutUuid > DevicesInRange::kMinAdvertsWithoutUuid &&
+        RefStillPresent(entry)) {
+      candidates.push_back(std::move(entry));
+    }
+  }
+  return RefRankedRecords(std::move(candidates), RefServiceCheckOrder);
 }
 
 // A match needs a detect UUID that is in the job set, plus the same recency rule as candidates.
 // Matches are ranked by the connection order.
 Records RefMatches(const Records& inAddressOrder, const std::set<Uuid>& uuids) {
-  const int64_t cutoff = ManualClocks::SteadyMs() - DevicesInRange::kRecentAdvertWindowMs;
   std::vector<RefEntry> matches;
   for (const auto& record : inAddressOrder) {
     Uuid detect;
@@ -137,13 +145,11 @@
       continue;
     }
     RefEntry entry = RefMakeEntry(record);
-    if (!entry.connected && entry.snapshot.history.lastAdvertMs <= cutoff) {
-      continue;
-    }
-    matches.push_back(std::move(entry));
-  }
-  std::stable_sort(matches.begin(), matches.end(), RefConnectionOrder);
-  return RefRecords(matches);
+    if (RefStillPresent(entry)) {
+      matches.push_back(std::move(entry));
+    }
+  }
+  return RefRankedRecords(std::move(matches), RefConnectionOrder);
 }
 
 // --- random caches ---------------------------------------------------------------------
